The login popup's tests do not cover the most ordinary recovery: a parent mistypes the SMS code, the server refuses it, and the parent corrects only the code and taps login again in the same popup. We want this retry covered, from the refusal through to the accepted login and the popup closing. Otherwise a popup that stays unusable after one refusal could go unnoticed.

A refused login and an accepted one are separate situations for mobileLoginLayer, but a parent who mistypes the code goes through both in one popup. WithoutACallbackASuccessOnlyCloses shows the usual shape of a login test: it opens a new popup, ticks the box, fills both fields, taps once and lets the reply settle. Nothing in that shape says whether the popup is fit for a second login after a refusal. If the second tap sent the first code again, or the tick were lost, a test with one tap per popup would still pass.

I want a scenario that changes as little as possible between the two taps. The first tap sends "135790" and the server refuses it with its own msg. Then only codeEditBox gets a new string, kCode. I deliberately do not call fill again, because it would write the number back and hide a popup that had cleared it. For the same reason I do not touch the check box, and I check ticked() before the second tap. A direct call to checkInfoInput would be shorter, but it only judges the two strings and the tick and would say nothing about what is sent.

Both taps need the same sequence: set the answer, tap, wait for the reply, and play two frames so that the tip is up. I put that sequence in a small fixture helper beside fill, which returns the result of settle() so that the test can assert on it. The fake server's handler probably reads the reply member when a request arrives, so setting it just before each tap should be enough. I leave the existing tests as they are, since rewriting them would not serve this scenario.

The waits follow from the popup's constants. A tip takes kTipFade, kTipWait and kTipFade again, which is 0.5 + 1.5 + 0.5 = 2.5 s, so after 3 s the refusal's tip is hidden. Those 3 s are also longer than kSuccessDelay, so a callback wrongly scheduled by the refusal would have run by then. After the accepted login, 2.1 s takes the clock just past the 2 s delay, and a further 0.5 s leaves time for the closing animation.

The test should pin down both halves. After "135790", the tip reads "验证码不正确", the stored record is unchanged and succeeded is 0. After kCode, the tip reads kLoggedIn, the record equals kAcceptedData, succeeded goes from 0 to 1 and popup() becomes null. The server should have received exactly two login requests, the first with "135790" and the second with kCode, both with kMobile. Today no such pair of requests is sent from one popup, so a popup that repeated "135790" on the second tap would go unnoticed; with the new test, the comparison of the second request's code fails. An older record is stored first, so that the refusal has something to damage and the success has something to replace.

@@ -75,6 +75,15 @@
   void fill(const std::string& mobile, const std::string& code) {
     popup()->accountEditBox()->setString(mobile);
     popup()->codeEditBox()->setString(code);
+  }
+  // Sets the server's answer, taps the login button and brings the reply in, with two frames for
+  // its tip. False when the reply did not come in time.
+  bool tapLogin(const FakeReply& answer) {
+    reply = answer;
+    popup()->onClickloginBtn();
+    const bool settled = settle();
+    harness.frames(2);
+    return settled;
   }
   std::string tipText() const { return popup()->field<engine::ui::Text>("Text_tip")->getString(); }
   std::string countdownText() const { return popup()->field<engine::ui::Text>("Text_djs")->getString(); }
@@ -397,6 +406,40 @@
   }
 }
 
+// Only the code is typed again after the refusal. The number and the tick have to survive it, or
+// the second tap would stop at an input check.
+TEST_F(MobileLoginLayerTest, ARefusedLoginCanBeCorrectedAndSentAgainFromTheSamePopup) {
+  constexpr const char* kMistyped = "135790";
+  logIn({{"usid", "OLD1"}}, {{"101", 2}});
+  const std::string before = stored();
+  open()->onClickCheckBox();
+  fill(kMobile, kMistyped);
+  ASSERT_TRUE(tapLogin(jsonReply(200, {{"code", 0}, {"msg", "验证码不正确"}})));
+  EXPECT_EQ(tipText(), "验证码不正确");
+  EXPECT_EQ(stored(), before);
+  // Past the whole run of the first tip, and past the delay of a success.
+  harness.advance(3);
+  ASSERT_NE(popup(), nullptr);
+  EXPECT_FALSE(shows("Panel_tip"));
+  EXPECT_TRUE(popup()->ticked());
+  EXPECT_EQ(succeeded, 0);
+
+  popup()->codeEditBox()->setString(kCode);
+  ASSERT_TRUE(tapLogin(jsonReply(200, {{"code", 1}, {"data", kAcceptedData}})));
+  EXPECT_EQ(tipText(), mobileLoginLayer::kLoggedIn);
+  EXPECT_TRUE(shows("Panel_tip")) << "the tip shows a second time";
+  EXPECT_EQ(*engine::codec::parseJson(stored()), kAcceptedData);
+  const auto logins = requestsTo(Uri::SECURITY_CODE_LOGIN);
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(engine::codec::parseJson(logins[0].body)->at("code"), kMistyped);
+  EXPECT_EQ(engine::codec::parseJson(logins[1].body)->at("code"), kCode);
+  for (const auto& login : logins) EXPECT_EQ(engine::codec::parseJson(login.body)->at("mobile"), kMobile);
+  harness.advance(2.1);
+  EXPECT_EQ(succeeded, 1);
+  harness.advance(0.5);
+  EXPECT_EQ(popup(), nullptr);
+}
+
 TEST_F(MobileLoginLayerTest, WithoutACallbackASuccessOnlyCloses) {
   reply = jsonReply(200, {{"code", 1}, {"data", kAcceptedData}});
   auto* layer = dynamic_cast<mobileLoginLayer*>(UiMgr::popLayer(mobileLoginLayer::kName).get());
